Several checks in the tween animation tests pass even when the behaviour they describe is broken. The yoyo scale is read only where a loop that starts over gives the same value. The scale that must stand still at time scale 0 is read only after a full second, when a running one would be back at the same number. Nothing confirms that the coin's animation has finished before it is destroyed, and playing a completed animation is judged before any frame runs. These checks should fail when the behaviour is wrong, without weakening any existing check.

The alarm's scale animation runs linearly between 1 and 2 in endless one-second yoyo loops, and the test reads it 0.5 s and then 1.5 s after the restart. Both readings fall in the middle of a loop. The comment on the second one says the scale is on its way back, but the expected 1.5 does not prove that. With yoyo the value goes from 2 to 1 and is 1.5 halfway. With a plain restart loop it goes from 1 to 2 and is also 1.5 halfway, so a lost or ignored loop type would go unnoticed.

The cure is to read the value away from the middle. At 1.25 s the second loop is a quarter done: yoyo gives 2 - 0.25 = 1.75, while a restarting loop gives 1.25 and an incremental one 2.25. I split the one-second wait into 0.75 s and 0.25 s, so the later reading at 1.5 s and the check that the fade is at 0 stay at the same moment. The total remains 60 frames, because the fixture runs 60 frames per second.

The same symmetry spoils the time-scale check. After the time scale goes to 0, the test waits 0.5 s with the mover playing and another 0.5 s with it paused, and only then expects the alarm's scale to be 1.5. If the scale wrongly followed real time, it would reach 1 after the first half second and 1.5 again after the second, this time on its way up. The final check therefore accepts both a scale that stands still and one that ran for a whole second.

Reading the scale after the first half second separates the two cases: standing still gives 1.5 and running on gives 1. I considered changing the length of the second wait instead, but that wait also serves the mover's pause check, where an unpaused body would arrive at 10. An extra reading between the two waits leaves that reasoning alone. The last check stays, since it still catches a scale that moves only during the second half.

The coin's part relies on a claim that only a comment makes. The active count drops by one when the coin is destroyed, and the comment takes this to mean that a finished animation still counts. An endless animation would produce the same drop, so the conclusion holds only if the coin has really finished. Ten incremental loops of 60 degrees end at 600 degrees, which reads as 240, because Euler angles are returned in the range from 0 up to 360. At 2.05 s of game time an endless coin would be halfway through its twenty-first loop, at 1245 degrees, which reads as 165.

I check the completed state as well as the angle. A handle whose tween has been freed reads as not complete, so `IsComplete()` also confirms that the finished tween is still held just before the count is taken. The angle alone would not show that, and the completed state alone would not show that the loops added up.

In the replay test, `Play()` on a completed animation is followed at once by a check that the height is 3. That catches a `Play()` that writes the start value immediately, but not one that merely sets the tween going again, because the first new value would appear in a later frame. The wait has to be chosen with care: the delay and the move take 0.5 s each, so after a full second a wrong replay would be back at 3. After 0.75 s it would be halfway from 1 to 3, at 2, which the check can see. I also confirm that the animation is complete before the call and still complete after the wait.

Everything here concerns what the tests observe, so neither the engine nor the scene text needs to change. The waits all end well inside a loop or well after a finish, which keeps frame rounding away from the boundaries, and I keep the tolerances already used for scale and angle. `Restart()` still begins from a completed animation, so the checks that follow it keep their meaning.

@@ -109,10 +109,15 @@
   Seconds(0.5);
   EXPECT_NEAR(alarm.LocalScale().x, 1.5f, 1e-4f);
   EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);  // 0.25 s of delay, then halfway
-  // 1.5 s after the restart the scale is halfway through its second loop, going from 2 back to 1.
-  // The fade ended at 0.75 s, its delay plus its duration.
-  Seconds(1);
-  EXPECT_NEAR(alarm.LocalScale().x, 1.5f, 1e-4f);  // on its way back (yoyo)
+  // 1.25 s after the restart the scale is a quarter into its second loop, going from 2 back to 1.
+  // Halfway through, a loop that starts over at 1 would read 1.5 just like one that comes back from
+  // 2. A quarter in they differ: 1.25 when starting over, 1.75 when coming back.
+  Seconds(0.75);
+  EXPECT_NEAR(alarm.LocalScale().x, 1.75f, 1e-4f);  // on its way back (yoyo)
+  // 1.5 s after the restart the second loop is half done. The fade ended at 0.75 s, its delay plus
+  // its duration.
+  Seconds(0.25);
+  EXPECT_NEAR(alarm.LocalScale().x, 1.5f, 1e-4f);
   EXPECT_EQ(image.color.a, 0);
 
   // From here frames add real time but no game time, which separates the real-time mover from the
@@ -121,15 +126,22 @@
   Fire(button.playMover);
   Seconds(0.5);
   EXPECT_NEAR(body.Position().x, 5, 1e-3f);  // real time goes on while paused
+  // If the scale ran on in real time, it would be down to 1 by now. Half a second later it would
+  // read 1.5 again, on its way up, which looks the same as standing still. So it is read here too.
+  EXPECT_NEAR(alarm.LocalScale().x, 1.5f, 1e-4f);
   // Without the pause the body would reach 10 during the next half second.
   Fire(button.pauseMover);
   Seconds(0.5);
   EXPECT_NEAR(body.Position().x, 5, 1e-3f);
   EXPECT_NEAR(alarm.LocalScale().x, 1.5f, 1e-4f);  // game-time animations stand still
 
-  // The coin's ten loops ended after 1 s and more than 2 s of game time have passed, so the
-  // expected drop of one means that a finished animation still counts until its object is
-  // destroyed.
+  // The coin's ten loops ended after 1 s and more than 2 s of game time have passed. Its turns add
+  // up to 600 degrees, which reads as 240. An endless coin would be at 165 by now, halfway through
+  // its twenty-first loop.
+  EXPECT_NEAR(coin.LocalEulerAngles().y, 240, 1e-2f);
+  EXPECT_TRUE(coin.GetComponent<TweenAnimation>()->GetTween().IsComplete());
+  // With the coin known to be finished, the expected drop of one means that a finished animation
+  // still counts until its object is destroyed.
   const std::size_t before = tweens.ActiveCount();
   t.world.Destroy(&coin);
   t.Step(1);
@@ -146,8 +158,15 @@
   anim.Play();
   Seconds(2);
   EXPECT_EQ(bushes.Position().y, 3);
+  EXPECT_TRUE(anim.GetTween().IsComplete());
   anim.Play();  // complete: nothing to play
   EXPECT_EQ(bushes.Position().y, 3);
+  // A tween wrongly set going again would show only once frames run. After 0.75 s it would have
+  // waited out its 0.5 s of delay and be halfway through its 0.5 s move from 1 to 3, at 2. After a
+  // whole second it would be back at 3 and go unnoticed.
+  Seconds(0.75);
+  EXPECT_EQ(bushes.Position().y, 3);
+  EXPECT_TRUE(anim.GetTween().IsComplete());
   // Puts the start value back at once, before another frame runs.
   anim.Restart();
   EXPECT_EQ(bushes.Position().y, 1);
